WritePng saves every picture as RGBA, even when all its pixels are fully opaque, as with a solid-colour picture. Such a file declares transparency it does not have, and a quarter of the pixel bytes handed to the coder say nothing. Fully opaque pictures should be saved as plain RGB PNGs. Pictures with any transparency must keep their alpha exactly, and existing calls must keep working unchanged.

WritePng hands the pixel buffer straight to stbi_write_png with a fixed channel count of 4 and a row stride of width times 4. The channel count decides the colour type of the file, so every PNG it writes is RGBA, whatever the alpha bytes hold. For a fully opaque picture the alpha channel is a constant 255. It adds a byte per pixel for the coder to filter and compress, and it tells other programs that the picture may be transparent. The compressed file may shrink only a little, since a constant channel compresses well, so the accurate colour type matters as much as the size.

I want WritePng to decide from the pixels themselves. An extra parameter would have to be declared in the header, and each caller would then need to know whether its picture is opaque, which the pixels already tell. The test is strict: every alpha must be exactly 255. If a single pixel has alpha 254, the picture keeps all four channels, because dropping alpha there would lose data.

stbi_write_png takes a row stride but no pixel stride, so I cannot pass the Color32 buffer and ask it to skip every fourth byte. An opaque picture therefore needs a temporary buffer holding only r, g and b, in the same pixel order, so the top row stays first. That costs three bytes per pixel while the file is written, which is acceptable for an operation that compresses and goes to disk anyway. A picture with transparency still passes its own buffer without a copy. The channel count, the data pointer and the stride have to change together, so I derive the stride from the channel count instead of repeating a literal.

Take a 3 x 2 picture filled with Color32(255, 0, 0, 255). Today the coder gets 24 bytes, 4 channels and a stride of 12. With the change it gets 18 bytes, 3 channels and a stride of 9. For a 2 x 1 picture whose alphas are 255 and 254, the coder gets 8 bytes, 4 channels and a stride of 8, both today and afterwards. An empty picture would count as opaque under an all-pixels test, but the existing check throws IOException before that test runs. A failed write still reports the same message.

Callers see no difference in the call, only a different colour type in files of opaque pictures. ReadPng has to return alpha 255 for an RGB file. It probably asks stb for four channels, which does exactly that, but this should be checked. A test should write an opaque picture with distinct colours in each corner and compare all pixels after reading it back, which would expose a wrong stride or packing. A second test should do the same with one pixel at alpha 254, and checking the channel count of both files would pin the new behaviour itself.

@@ -23,6 +23,8 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -67,10 +69,36 @@
 
 void Image::SetPixel(int x, int y, Color32 color) { pixels_[IndexOf(x, y)] = color; }
 
+namespace {
+
+bool IsOpaque(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](Color32 pixel) { return pixel.a == 255; });
+}
+
+// The pixels in the same order without their alpha, three bytes each.
+std::vector<std::uint8_t> PackRgb(const std::vector<Color32>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Color32 pixel : pixels) {
+        bytes.push_back(pixel.r);
+        bytes.push_back(pixel.g);
+        bytes.push_back(pixel.b);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void WritePng(const Image& image, const std::string& path) {
     if (image.empty()) throw IOException("cannot write an empty image to " + path);
-    // The last argument is the row stride in bytes; rows are packed, four bytes a pixel.
-    if (stbi_write_png(path.c_str(), image.width(), image.height(), 4, image.pixels().data(), image.width() * 4) == 0) {
+    // An opaque picture is saved as RGB, so the file does not claim a transparency it lacks. One
+    // pixel with an alpha below 255 is enough to keep all four channels.
+    const bool opaque = IsOpaque(image.pixels());
+    const std::vector<std::uint8_t> rgb = opaque ? PackRgb(image.pixels()) : std::vector<std::uint8_t>();
+    const int channels = opaque ? 3 : 4;
+    const void* data = opaque ? static_cast<const void*>(rgb.data()) : image.pixels().data();
+    // The last argument is the row stride in bytes; rows are packed, one byte a channel.
+    if (stbi_write_png(path.c_str(), image.width(), image.height(), channels, data, image.width() * channels) == 0) {
         throw IOException("cannot write " + path);
     }
 }
